Some authoring mistakes in an Animator break it without a word. If a state without a name is entered, at enable or through a transition, the animator freezes on that state: its clip does not advance and no transition is taken. A second state with an already used name is never entered, and nothing says so. An infinite or NaN transition duration goes straight into the cross-fade. Unnamed states should be passed over, a duration that is not finite should mean no fade, and the one-time authoring check should report these three mistakes. Existing warnings keep their wording.

The animator identifies its current state by name, and Update begins with a return when current_ is empty. That test is meant for the time before any state has started. Nothing prevents a state from having an empty name, though, and such a state makes the two situations indistinguishable. Once it is entered, Update returns on every frame before it reaches NoteMotion or anything after it, so the clip stays at its first pose and no transition is looked for.

There are three ways into that trap. OnEnable takes &_states.front() when there is no usable default, without looking at its name. FindState compares names plainly, so an empty name matches an unnamed state, and a transition whose to is empty therefore finds a target. Play with an empty string finds the same state and probably reports success.

Take a concrete list: state 0 has a clip but no name, state 1 is "Idle", and the default state is empty. Under the present lines OnEnable enters state 0, current_ is presumably the empty string afterwards, and every Update returns at once. "Idle" never runs, and CheckAuthoring says nothing, because it only looks at the default state's name, the speeds and the ends of transitions. Under the new lines the check warns that state 0 has no name and is never entered, and OnEnable enters "Idle".

I could instead make unnamed states work, by having Update decide from something other than current_. That needs a separate started flag, which means a new member in the class, and the public meaning of CurrentState would still be wrong, since it documents the empty string as the value before the first state starts. A state without a name also cannot be told apart in IsInState. Treating it as an authoring mistake fits the rest of the class better, because bad speeds and unknown names are already reported and then worked around.

The central place for that rule is FindState: an empty name finds no state. This covers the transition target, Play and the check of transition ends together. A transition to an empty name then falls under the existing rule for unknown targets, and CheckAuthoring reports it with the existing "names no state" text, whereas today the unnamed state hides that mistake. OnEnable no longer needs its own test for an empty _defaultState, because FindState answers it.

FindState does not cover the fallback in OnEnable, which picks a state by position. It has to take the first state that has a name. For a list whose first state is named, that is the same state as today. If no state has a name, nothing is entered, just as with an empty list, and I adjust the comment there to say so.

Repeated names are the second silent mistake. FindState returns the first match, so with "Idle" at index 0 and again at index 3, the state at index 3 can never be entered. I do not want to change which one wins, since content may run correctly on the first one today. The check only needs to say that state 3 repeats the name of state 0. Comparing the address FindState returns with the address of the state being checked gives that answer without a second data structure.

The third mistake is the duration. Enter guards the speed with ValidSpeed but hands fadeSeconds to CrossFade as it is. The mixer raises the new clip's weight linearly over the fade, so with an infinite duration the weight probably stays at 0 and the new clip never shows, while the old one keeps playing under the new state's name. NaN fails every ordered comparison, so it likely slips past the mixer's test for 0 or less as well.

With the new lines, a duration of infinity or NaN reaches CrossFade as 0, which the mixer documents as a plain Play. A duration of 0.25 still arrives as 0.25. A negative duration is finite, and the mixer already treats 0 or less as an immediate change, so I leave it alone and do not warn about it. That makes the validity test for a fade looser than the one for a speed, which is why it is a separate small function with its own comment.

The fallback belongs in Enter rather than in CheckAuthoring for the reason the comment there already gives for speeds: the check runs once, while states and transitions can be replaced later. Correcting the stored duration during the check would also alter authored fields, which writers may then save. Applying it on entry leaves the data as authored and still protects a transition list set after the check.

The new warnings must not contradict the old ones. An unnamed or repeated state is never entered, so reporting its bad speed with "so 1 is used" would be false, and the loop moves on after the first problem. Likewise, a transition with an end that names no state is already said to be never taken, so its duration is not worth a second line. I therefore remember whether both ends were found and look at the duration only then.

The list of names in the messages needs the same care. Play and CheckAuthoring each build it from every state, so an unnamed state leaves a blank between commas and a repeated name is printed twice. DidYouMean would also be offered those candidates. One shared helper that collects usable names, each once and in authored order, serves both. For a list of distinct, non-empty names it gives what the two loops give now, so the warnings that exist today read the same.

Callers notice little otherwise. The questionnaire UI only calls SetTrigger, which is unaffected for well-formed content. One difference is worth knowing: a trigger whose transition leads to an unnamed state is no longer spent on it, because the target is not found. It stays set, as for any unknown target. Play with an empty name now warns and returns false even when an unnamed state exists.

Tests should enable an animator whose first state is unnamed, expect CurrentState to be the first named one and StateTime to move after a few frames. A second case should follow a transition with an infinite duration and expect the new clip to play alone at once. A log sink should catch one warning each for the unnamed state, the repeated name and the bad duration, none of them again after a second enable. A correct animator and one with a negative duration should log nothing from the check.

@@ -7,6 +7,7 @@
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -22,6 +23,29 @@
 // The finite test is needed besides the range, since infinity is also >= 0. Zero is valid.
 bool ValidSpeed(float speed) { return std::isfinite(speed) && speed >= 0; }
 
+// Negative seconds pass, since the mixer takes 0 or less as a change without a fade. An infinite
+// or NaN fade would have no end.
+bool ValidFade(float seconds) { return std::isfinite(seconds); }
+
+// The names a state can be entered by, each once and in authored order. An unnamed state has none,
+// and a repeated name belongs to the first state that carries it.
+std::vector<std::string> StateNames(const std::vector<AnimatorState>& states) {
+    std::vector<std::string> names;
+    for (const AnimatorState& state : states) {
+        if (state.name.empty()) continue;
+        if (std::find(names.begin(), names.end(), state.name) == names.end()) names.push_back(state.name);
+    }
+    return names;
+}
+
+// The state to start with when no usable default is set; nullptr when no state has a name.
+const AnimatorState* FirstNamedState(const std::vector<AnimatorState>& states) {
+    for (const AnimatorState& state : states) {
+        if (!state.name.empty()) return &state;
+    }
+    return nullptr;
+}
+
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -46,6 +70,9 @@
 Animator::Animator() : mixer_(*this) {}
 
 const AnimatorState* Animator::FindState(std::string_view name) const {
+    // An empty current name means that no state has started, so a state without a name must never
+    // be entered: the animator would stand still in it.
+    if (name.empty()) return nullptr;
     for (const AnimatorState& state : _states) {
         if (state.name == name) return &state;
     }
@@ -77,8 +104,7 @@
 bool Animator::Play(std::string_view stateName) {
     const AnimatorState* state = FindState(stateName);
     if (!state) {
-        std::vector<std::string> names;
-        for (const AnimatorState& known : _states) names.push_back(known.name);
+        const std::vector<std::string> names = StateNames(_states);
         Log::Warning("Animator on '" + Path() + "': Play(\"" + std::string(stateName) + "\") names no state" +
                      DidYouMean(stateName, names) + " (its states: " + Listed(names) + ")");
         return false;
@@ -106,10 +132,11 @@
         mixer_.Stop();
         return;
     }
-    // The same fallback that CheckAuthoring announces; it is applied here on each entry, so it
-    // also covers states set after that check.
+    // The same fallbacks that CheckAuthoring announces; they are applied here on each entry, so
+    // they also cover states and transitions set after that check.
     const float speed = ValidSpeed(state.speed) ? state.speed : 1.0f;
-    mixer_.CrossFade(*state.clip, state.clip->WrapMode(), speed, fadeSeconds);
+    const float fade = ValidFade(fadeSeconds) ? fadeSeconds : 0.0f;
+    mixer_.CrossFade(*state.clip, state.clip->WrapMode(), speed, fade);
 }
 
 bool Animator::StateClipEnded() const {
@@ -145,14 +172,26 @@
     if (checked_) return;
     // Set for the life of the component: enabling it again does not repeat the warnings.
     checked_ = true;
-    std::vector<std::string> names;
-    for (const AnimatorState& state : _states) names.push_back(state.name);
+    const std::vector<std::string> names = StateNames(_states);
     const std::string where = "Animator on '" + Path() + "': ";
     if (!_defaultState.empty() && !FindState(_defaultState)) {
         Log::Warning(where + "the default state \"" + _defaultState + "\" is not one of its states" +
                      DidYouMean(_defaultState, names) + " (its states: " + Listed(names) + "); the first state is used");
     }
-    for (const AnimatorState& state : _states) {
+    for (size_t i = 0; i < _states.size(); ++i) {
+        const AnimatorState& state = _states[i];
+        // A state that is never entered gets this one warning; its speed does not matter.
+        if (state.name.empty()) {
+            Log::Warning(where + "state " + std::to_string(i) + " has no name; it is never entered");
+            continue;
+        }
+        // Names are looked up from the front, so only the first state of a name is its own match.
+        const AnimatorState* match = FindState(state.name);
+        if (match != &state) {
+            Log::Warning(where + "state " + std::to_string(i) + " repeats the name \"" + state.name + "\" of state " +
+                         std::to_string(match - _states.data()) + "; it is never entered");
+            continue;
+        }
         if (!ValidSpeed(state.speed)) {
             Log::Warning(where + "the state \"" + state.name + "\" has speed " + std::to_string(state.speed) +
                          "; a speed is a number from 0 up, so 1 is used");
@@ -160,14 +199,22 @@
     }
     for (size_t i = 0; i < _transitions.size(); ++i) {
         const AnimatorTransition& transition = _transitions[i];
+        const std::string which =
+            "transition " + std::to_string(i) + " (\"" + transition.from + "\" to \"" + transition.to + "\")";
+        bool endsFound = true;
         for (const std::string* end : {&transition.from, &transition.to}) {
             // "Any" is special only as the from end, hence the pointer comparison; as a to end it
             // is looked up like other names.
             if (end == &transition.from && *end == AnimatorTransition::ANY_STATE) continue;
             if (FindState(*end)) continue;
-            Log::Warning(where + "transition " + std::to_string(i) + " (\"" + transition.from + "\" to \"" +
-                         transition.to + "\") names no state \"" + *end + "\"" + DidYouMean(*end, names) +
+            endsFound = false;
+            Log::Warning(where + which + " names no state \"" + *end + "\"" + DidYouMean(*end, names) +
                          " (its states: " + Listed(names) + "); it is never taken");
+        }
+        // The duration of a transition that is never taken does not matter.
+        if (endsFound && !ValidFade(transition.duration)) {
+            Log::Warning(where + which + " has duration " + std::to_string(transition.duration) +
+                         "; a duration is a finite number of seconds, so no fade is used");
         }
     }
 }
@@ -175,13 +222,15 @@
 void Animator::OnEnable() {
     CheckAuthoring();
     // Each enable starts over from the default state, without a fade. Triggers set earlier are
-    // kept, and with no states at all nothing is entered.
-    const AnimatorState* state = _defaultState.empty() ? nullptr : FindState(_defaultState);
-    if (!state && !_states.empty()) state = &_states.front();
+    // kept. An empty or unknown default falls back to the first state that has a name, and when
+    // no state has one nothing is entered.
+    const AnimatorState* state = FindState(_defaultState);
+    if (!state) state = FirstNamedState(_states);
     if (state) Enter(*state, 0);
 }
 
 void Animator::Update() {
+    // No state has started yet: a state that has been entered always has a name.
     if (current_.empty()) return;
     mixer_.NoteMotion();
     const double delta = _useUnscaledTime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
